The idle benchmark is meant to measure how often Varn wakes while it waits for the player, against a bare window at rest. Today it adds preemptions to the wake-ups, so other load on the machine makes an idle program look busy. It also leaves the comparison to the reader, who has to subtract figures from three separate listings.

Please report wake-ups and preemptions separately, per thread and in total, with the rate a second based on wake-ups alone. After the listings, show both Varn states beside the bare window, with their wake-ups a second above its own. The layout of the printed listings may change.

The benchmark exists to answer one question: how much does Varn wake up when it has nothing to do, compared with a window that does nothing at all? The present output falls short of that in two ways. The number it calls a wake-up is not quite one, and the comparison with the bare window is never made.

The first problem is in `contextSwitches`. The loop over the status file accepts any line that contains `ctxt_switches:`, and Linux writes two such lines for a thread, `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`. Both values go into the same `total`. A voluntary switch means that the thread gave up the processor because it had to wait, so some event must wake it before it runs again. An involuntary switch means that the scheduler took the processor from a thread that still wanted to run. That is a preemption, and it says more about the rest of the machine than about how the program waits.

An example shows the effect. Suppose a thread goes from 100 to 104 voluntary switches and from 20 to 50 involuntary ones during a 10 second interval. The present code sees 120 before and 154 after, prints 34 for the thread and, if it is the only one, 3.4 a second. With the two kinds kept apart, the same thread shows 4 wake-ups and 30 preemptions, and the rate is 0.4 a second. The program has slept almost all the time in both readings, but only the second one says so.

I could simply drop the involuntary count, which would be the smallest correction. I prefer to keep it in a column of its own. A high preemption count tells the reader that the machine was loaded during the measurement, and that is useful when two runs disagree. It also lets anyone who has older figures add the two columns and get the quantity that was printed before.

So the map value becomes a small `Counts` struct with `wakeups` and `preemptions`, both starting at zero. The parsing needs some care, because the text `voluntary_ctxt_switches:` is also found inside the `nonvoluntary_ctxt_switches:` line. A substring search for the shorter name would match both lines, and the later one would overwrite the earlier. I therefore take everything before the colon as the key and compare it whole. The value is still read with `std::atol` from the text after the colon, as it is now, so the white space in front of the number does no harm.

If a status file cannot be opened, for instance because a thread ends between the directory listing and the read, the loop does not run and both counters stay at zero. That matches the present behaviour, where `total` stays at zero. A thread that appears only in the second sample is also treated as now: its base is an empty `Counts`, so everything it has done since it started is included. A thread that exists only in the first sample is still left out of the listing, because the loop goes over `after`. I leave that rule alone, since it is a separate question from what a switch means.

The second problem is that `countWakeups` returns a sum and all three calls in `main` ignore it. The opening comment promises Varn "against the bare window at rest", but the program prints three listings and stops there. The reader must find three totals and do two subtractions. That matters because a bare window may not be perfectly silent either, and the interesting figure is what Varn adds to it.

I let `countWakeups` return a `Measurement` instead, which holds the name of the state, the length of the interval and the summed counts. The rate is computed by its `wakeupsPerSecond` member, so the listing and the closing table cannot disagree about how it is derived. The function is in the anonymous namespace, so changing its return type affects nothing outside this program.

The two Varn measurements go into a vector declared beside the display, because they must outlive the block in which the game's `LaunchedWindow` lives. The bare window is measured last, so the table can only be printed after that third measurement. I keep this order and do not move the bare window to the front, since reordering would change the conditions under which each state is measured for no gain. Each listing is still printed as soon as its interval ends, so if a later launch fails, the results obtained so far have already been printed.

For the comparison I use a difference, not a ratio. A ratio looks attractive, but a bare window at rest may well have no wake-ups during the interval, and then the division has no useful result. A difference stays meaningful in that case. Take 12 wake-ups with the stopwatch stopped, 22 with it running and 10 for the bare window, each over 10 seconds. The present program prints those totals in separate places and leaves it there. The new table gives 1.2 and 2.2 a second for Varn, shown as +0.2 and +1.2 above the bare window, whose own row reads 1.0. The sign is always printed, so a slightly negative result, which is possible when both figures are small, is easy to recognise as noise.

The listing needs headings now that each row has two numbers. While I am changing those formats I also make the columns line up: at present the total is padded to end at a different column from the thread counts above it. The thread rows keep their 28 character name field, and the total row uses a 35 character label, which equals the word "thread", its space and that field. Anything that parses the old text would have to follow the new layout. I know of no such consumer, but that should be checked before a script relies on either form.

The opening comment also needs correcting, because it defines a wake-up as any context switch, and that definition becomes false. It should say that only voluntary switches count, why the others are kept apart, and that a table closes the output.

There is no natural unit test here, since the figures depend on the kernel and on a live display. What I would check by hand is that, for one thread, the two columns match the growth of the two lines in its status file over the same interval. In particular, the wake-up column must not pick up the involuntary value, because that is the mistake the similar key names invite. Running the benchmark while something else keeps every processor busy should mostly raise the preemption column. Finally, the rates in the table should equal those printed in brackets under each listing, and the last column should equal each Varn rate minus the bare one, allowing for rounding to one decimal.

@@ -1,6 +1,8 @@
 // Wake-ups of Varn while it waits for the player: with the stopwatch stopped (a fresh game) and
-// running (after one press on a cell), against the bare window at rest. A wake-up is a context
-// switch of any of the program's threads, read from /proc.
+// running (after one press on a cell), against the bare window at rest. A wake-up is a voluntary
+// context switch of any of the program's threads, read from /proc: the thread waited, and
+// something woke it. Involuntary switches are preemptions, which depend on the other load on the
+// machine, so they are counted apart. A closing table sets Varn beside the bare window.
 
 #include "launched_window.h"
 #include "private_display.h"
@@ -17,12 +19,29 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 extern char **environ;
 
 namespace {
 
-using Switches = std::map<std::string, long>; // thread name and id -> context switches
+struct Counts
+{
+    long wakeups = 0; // voluntary context switches
+    long preemptions = 0; // involuntary context switches
+};
+
+using Switches = std::map<std::string, Counts>; // thread name and id -> context switches
+
+// What all threads of a program did together while it was in one state.
+struct Measurement
+{
+    std::string state;
+    int seconds = 0;
+    Counts total;
+
+    double wakeupsPerSecond() const { return double(total.wakeups) / seconds; }
+};
 
 Switches contextSwitches(pid_t pid)
 {
@@ -32,32 +51,56 @@
         std::string name;
         std::getline(std::ifstream(task.path() / "comm"), name);
         std::ifstream status(task.path() / "status");
-        long total = 0;
+        Counts counts;
         for (std::string line; std::getline(status, line);) {
-            if (line.find("ctxt_switches:") != std::string::npos)
-                total += std::atol(line.substr(line.find(':') + 1).c_str());
+            // The whole key is compared: "nonvoluntary" contains "voluntary".
+            const std::string key = line.substr(0, line.find(':'));
+            const long value = std::atol(line.substr(line.find(':') + 1).c_str());
+            if (key == "voluntary_ctxt_switches")
+                counts.wakeups = value;
+            else if (key == "nonvoluntary_ctxt_switches")
+                counts.preemptions = value;
         }
-        result[name + " " + task.path().filename().string()] = total;
+        result[name + " " + task.path().filename().string()] = counts;
     }
     return result;
 }
 
-// Prints the wake-ups of each thread over the given seconds; returns their sum.
-long countWakeups(const char *what, pid_t pid, int seconds)
+// Prints the wake-ups and preemptions of each thread over the given seconds; returns their sums.
+Measurement countWakeups(const char *what, pid_t pid, int seconds)
 {
     const Switches before = contextSwitches(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const Switches after = contextSwitches(pid);
-    long total = 0;
+    Measurement result{what, seconds, {}};
     std::printf("%s, %d s:\n", what, seconds);
+    std::printf("    %-35s %8s %11s\n", "", "wake-ups", "preemptions");
     for (const auto &[thread, count] : after) {
         const auto start = before.find(thread);
-        const long woken = count - (start == before.end() ? 0 : start->second);
-        total += woken;
-        std::printf("    thread %-28s %5ld\n", thread.c_str(), woken);
+        const Counts base = start == before.end() ? Counts{} : start->second;
+        const long woken = count.wakeups - base.wakeups;
+        const long preempted = count.preemptions - base.preemptions;
+        result.total.wakeups += woken;
+        result.total.preemptions += preempted;
+        std::printf("    thread %-28s %8ld %11ld\n", thread.c_str(), woken, preempted);
     }
-    std::printf("    all threads %20ld  (%.1f a second)\n", total, double(total) / seconds);
-    return total;
+    std::printf("    %-35s %8ld %11ld  (%.1f wake-ups a second)\n", "all threads",
+                result.total.wakeups, result.total.preemptions, result.wakeupsPerSecond());
+    return result;
+}
+
+// Sets the states of Varn beside the bare window. The comparison is a difference and not a
+// ratio, since a bare window at rest may have no wake-ups at all.
+void printSummary(const std::vector<Measurement> &states, const Measurement &bare)
+{
+    std::printf("wake-ups against the bare window:\n");
+    std::printf("    %-35s %8s %11s\n", "", "a second", "above bare");
+    for (const Measurement &measured : states) {
+        const double rate = measured.wakeupsPerSecond();
+        std::printf("    %-35s %8.1f %+11.1f\n", measured.state.c_str(), rate,
+                    rate - bare.wakeupsPerSecond());
+    }
+    std::printf("    %-35s %8.1f\n", bare.state.c_str(), bare.wakeupsPerSecond());
 }
 
 // A real left press, through the XTEST extension, at a point of the window; xdotool finds the
@@ -93,24 +136,26 @@
         const std::string game = (folder / "Varn").string();
         std::filesystem::copy_file(argv[1], game);
         PrivateDisplay display;
+        std::vector<Measurement> states; // of Varn, in the order measured
         setenv("DISPLAY", display.name().c_str(), 1);
         {
             LaunchedWindow launched(display, game);
             launched.waitUntilPainted();
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            countWakeups("Varn, stopwatch stopped", launched.pid(), seconds);
+            states.push_back(countWakeups("Varn, stopwatch stopped", launched.pid(), seconds));
             // The centre of cell 44, under the menu bar: the first press starts the stopwatch.
             const int menuHeight = launched.height() - 368;
             pressAt(launched, 24 + 32 * 4 + 16, menuHeight + 24 + 32 * 4 + 16);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            countWakeups("Varn, stopwatch running", launched.pid(), seconds);
+            states.push_back(countWakeups("Varn, stopwatch running", launched.pid(), seconds));
             launched.closeAndReap();
         }
         {
             LaunchedWindow launched(display, argv[2]);
             launched.waitUntilPainted();
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            countWakeups("bare window, at rest", launched.pid(), seconds);
+            const Measurement bare = countWakeups("bare window, at rest", launched.pid(), seconds);
+            printSummary(states, bare);
             launched.closeAndReap();
         }
         std::filesystem::remove_all(folder);
